The ADC tells the host about its own state only through the samples it sends. Lost samples show up as a gap in the numbers, so a host sees nothing while no later sample arrives. It also cannot confirm whether the ADC runs or which divider is in force. Please let the host ask: command 0x3000, which is ignored today, should be answered at once with a raw packet of extension 8 that carries the running state, the effective divider, the next sample number, and the sent and lost totals. Asking must not disturb sampling.

The ADC module counts the samples it sends and loses, but a host gets those counts only indirectly. In advance(), samples that find no room raise nextNumber and lost by skipped, and the host is expected to notice the jump in the numbers. That works only when another sample follows. If the skipped samples are the last ones, or if the host leaves no room for a long time, the jump stays invisible.

The totals do exist on the C++ side. The module has sampleCount(), lostCount() and divider(), and the board's own class passes them on as adcSampleCount(), adcLostCount() and adcDivider(). Those serve code in the same process, such as the tests. A host that speaks only in packets cannot call them, so it needs an answer in packet form.

The comparisons in receive() recognise two commands, resetCommand and singleShotCommand, and any other code matches neither. A third command, stateCommand with the value 0x3000, therefore fits beside them. The value follows the pattern of 0x1000 and 0x2000. A host that sends 0x3000 today gets nothing for it, and from then on it gets one packet, which is the only difference that an existing host could notice.

I considered a readable register instead, since the run bit and the divider are already registers. Config packets go from the host only, though, and a module may send only event and raw packets. Reading a register would need a reply format that does not exist. A command with a raw answer stays within the formats that a host accepts.

Another option is to put the totals into every sample packet. That would change a layout that hosts parse, and it would raise sampleWords, so fewer samples would fit into the same room. A separate extension avoids both effects. I take 8, the number after samplesExtension, so a host can tell the two kinds of packet apart. Whether the host code tolerates an unknown extension still has to be checked, but it arrives only on request.

The payload is 28 bytes: a word of flags, the clocks per sample, the next number, and then sent and lost in 64 bits each. I keep the totals at 64 bits because that is how the module holds them, and cutting them to 32 would make a long run wrap. The capacity of a packet is 256 bytes, so there is ample room. With its header the answer takes 8 words on the wire.

For the divider I report the effective value rather than the register. A register value of 0 means 65,536 clocks, and that rule currently stands inline in the calculation of period in advance(). If the answer repeated the rule, the two copies could drift apart. So I move it into clocksPerSample(), which both places call. The period itself stays the same: 10 ns times 10,000 is still 100 µs, and 0 still gives 655,360 ns.

One flag for running is not quite enough. lastTime is empty until the next advance() sets the start, so a module can run without having a time to count from. A second flag, timed, tells whether that start is set. With it, a host that sees no samples can distinguish an ADC that has not been advanced yet from one that is merely waiting for its next period.

Consider a host that sets the divider to 0, starts the ADC and sends 0x3000 before any advance(). Under the present lines nothing comes back. Under the new lines the packet holds flags 1, clocks 65,536, next number 0, and zero for both totals, assuming that nothing was sent or lost before. The host learns that its settings have arrived and that timing has not yet begun.

Now take a freshly built module at the default divider with timing started, when 3 samples come due and the sink has 5 free words. A sample needs 6 words, so kept is 0 and skipped is 3. Today the host receives nothing and cannot tell this from an idle ADC. With the new command it reads flags 3, clocks 10,000, next number 3, sent 0 and lost 3, so the loss is visible without a later sample.

The answer ignores freeWords(), because PacketSink says that answers to the host are sent regardless, and the single-shot command goes through sample() without asking for room at that point either. It takes no sample number and raises no counter, since the new branch only reads the members. The samples still due are therefore timed and numbered as before. One existing rule still applies: the module sends its own samples under the id by which the host last spoke to it, so a host should ask under the id it already uses.

Resetting needs a clear statement. powerUp() sets nextNumber back to 0 but leaves sent and lost alone, so both totals continue across a reset command. I do not want to change that, because sampleCount() and lostCount() are public and tests read lostCount(). Since a host can now compare the three values, I put a comment there: the sum of the totals matches the next number only until the first reset, and a host should work with differences.

The module has to keep its header as it is, so I cannot add a private method. A small State struct and a free function statePacket() in the unnamed namespace do the job, with receive() filling the struct. The guarded members are read in receive() itself and not in a helper that the lock analysis could not follow. The raw packet setup that sample() does by hand moves into rawPacket(), so both packet kinds are begun in the same way.

A test should send 0x3000 to a fresh module and expect one raw packet of extension 8 under the module id of the request, with 10,000 clocks and zeros elsewhere. A second test should make every due sample find no room and check the lost total and the next number. A third should put the reset command ahead of 0x3000 in one packet and expect the state after the reset, with the totals kept. It is also worth checking that a query between two advance() calls changes neither the number nor the timing of the samples that follow.

@@ -1,6 +1,7 @@
 /*
  * Emulates the ADC module of a board. Config packets from the host set the run bit and the
- * divider, and commands either reset it or take one sample at once. The board's advance() calls
+ * divider, and commands reset it, take one sample at once or ask for its state, which goes out as
+ * a packet of its own. The board's advance() calls
  * send the samples that came due since the last one. Each sample reads the shared wires and goes
  * out through the sink. receive() and advance() take the module's mutex themselves, so the private
  * helpers run only inside them.
@@ -18,11 +19,56 @@
 // sample; advance() divides the sink's free words by this.
 constexpr std::size_t sampleWords = 1 + 1 + AnalogWires::count / 2; // header, number, codes
 constexpr std::uint64_t runRegister = 0x2000, dividerRegister = 0x2001;
-constexpr std::uint64_t resetCommand = 0x1000, singleShotCommand = 0x2000;
+constexpr std::uint64_t resetCommand = 0x1000, singleShotCommand = 0x2000, stateCommand = 0x3000;
+// Of the answer to stateCommand.
+constexpr std::uint8_t stateExtension = 8;
 
 namespace config_pair { // of a configuration packet
 constexpr BitRange value{0, 16}, address{16, 16};
 } // namespace config_pair
+
+namespace state_flags { // the first word of a state packet
+constexpr BitRange running{0, 1}, timed{1, 1};
+} // namespace state_flags
+
+/// What a state packet tells the host.
+struct State {
+    bool running;
+    bool timed; ///< the start of timing is set; false until the first advance() of a run
+    std::uint16_t divider;
+    std::uint32_t nextNumber;
+    std::uint64_t sent;
+    std::uint64_t lost;
+};
+
+/// Clocks from one sample to the next: the divider, where 0 means 65,536.
+constexpr std::int64_t clocksPerSample(std::uint16_t divider)
+{
+    return divider == 0 ? 65'536 : divider;
+}
+
+/// A raw packet without payload.
+Packet rawPacket(std::uint8_t module, std::uint8_t extension)
+{
+    Packet packet;
+    packet.module = module;
+    packet.format = PacketFormat::raw;
+    packet.extension = extension;
+    return packet;
+}
+
+/// The payload is 28 bytes: the flags, the clocks per sample and the next sample's number in 32 bits each, then the
+/// samples sent and the samples lost in 64 bits each.
+Packet statePacket(std::uint8_t module, const State& state)
+{
+    Packet packet = rawPacket(module, stateExtension);
+    packet.push(state_flags::running.put(state.running ? 1 : 0) | state_flags::timed.put(state.timed ? 1 : 0), 4);
+    packet.push(static_cast<std::uint64_t>(clocksPerSample(state.divider)), 4);
+    packet.push(state.nextNumber, 4);
+    packet.push(state.sent, 8);
+    packet.push(state.lost, 8);
+    return packet;
+}
 
 } // namespace
 
@@ -42,6 +88,15 @@
             powerUp();
         if (command == singleShotCommand)
             sample(packet.module, out);
+        // Only reads: the answer takes no sample number, and it is sent even when room is short. Samples that came due
+        // since the last advance() are not in it yet.
+        if (command == stateCommand)
+            out.send(statePacket(packet.module, State{.running = running,
+                                                      .timed = lastTime.has_value(),
+                                                      .divider = rateDivider,
+                                                      .nextNumber = nextNumber,
+                                                      .sent = sent,
+                                                      .lost = lost}));
     }
 }
 
@@ -66,7 +121,7 @@
         lastTime = now;
     // 1e9 / 100 MHz is 10 ns per clock, times the divider: the default 10,000 gives 100 µs, and 0
     // gives 655,360 ns.
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / clockHz * (rateDivider == 0 ? 65'536 : rateDivider));
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / clockHz * clocksPerSample(rateDivider));
     // For example, 350 µs at the default gives 3 due, and lastTime moves on by 300 µs, so the
     // other 50 µs count towards the next sample.
     const std::int64_t due = (now - *lastTime) / period;
@@ -78,6 +133,7 @@
     const auto kept = static_cast<std::int64_t>(out.freeWords() / sampleWords);
     const std::int64_t skipped = std::max<std::int64_t>(due - kept, 0);
     nextNumber += static_cast<std::uint32_t>(skipped);
+    // The gap shows only once a later sample arrives. Until then the host learns of the loss through stateCommand.
     lost += static_cast<std::uint64_t>(skipped);
     for (std::int64_t i = skipped; i < due; ++i)
         sample(ownModule, out);
@@ -85,10 +141,7 @@
 
 void AdcModule::sample(std::uint8_t module, PacketSink& out)
 {
-    Packet packet;
-    packet.module = module;
-    packet.format = PacketFormat::raw;
-    packet.extension = samplesExtension;
+    Packet packet = rawPacket(module, samplesExtension);
     packet.push(nextNumber++, 4);
     for (const std::uint16_t code : wires->codes())
         packet.push(code, 2);
@@ -100,6 +153,8 @@
 {
     running = false;
     rateDivider = defaultDivider;
+    // The totals in sent and lost run on, so after a reset they no longer add up to the next number. A host that
+    // compares state packets should use the differences between them.
     nextNumber = 0;
     lastTime.reset();
 }
